Play can open the wrong file. When one file is selected but the keyboard focus in the list sits on another, as after Ctrl+click, the focused file opens. Play should open the single selected file. Double-clicking should still open the file clicked.

OnPlay takes its file from list_->currentItem(). In a QListWidget with extended selection, the current item is the one with the keyboard focus, and it is independent of the selection. Ctrl with an arrow key moves it without selecting anything, and Ctrl+click on a selected item deselects that item but leaves it current. The user sees one highlighted file and hears another. The Play button is probably enabled by counting selected items, so nothing stops this state from reaching OnPlay.

With a.wav and b.wav both selected, Ctrl+click on b.wav leaves only a.wav selected while b.wav is current. OnPlay then opens b.wav today; it will open a.wav. When a.wav is both selected and current, both versions open a.wav. I read selectedItems() and use its only entry when there is exactly one. Otherwise I keep currentItem(), so a direct call to OnPlay with no selection or several items selected behaves as it does now, including the ShowError call when there is no item at all.

The double-click handler needs care, because it checks that one item is selected and then calls OnPlay. In the same example, a Ctrl+double-click on b.wav can end with only a.wav selected, and the corrected OnPlay would then open a.wav although b.wav was clicked. The signal carries the clicked item, so the handler should play that one directly and keep its condition on the selection count. Making a.wav current whenever the selection changes would also align the two, but it would move the user's keyboard focus.

Both routes need the same OpenUrl call and the same ERROR_NO_ASSOCIATION message, so I move those into one local function that takes the path. A test should select the first of two files, move the current index to the second with QItemSelectionModel::NoUpdate, call OnPlay and check that the dialog service receives the first file's URL. A second test should emit itemDoubleClicked for the second file in that state and expect the second file's URL.

@@ -43,6 +43,14 @@
 std::string AfterLastSlash(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void PlayFile(const QString& path) {
+  // Without a launcher on the desktop nothing would happen at all: say so.
+  if (!plat::ui::Dialogs().OpenUrl(QUrl::fromLocalFile(path))) {
+    SetLastError(ERROR_NO_ASSOCIATION);
+    ShowError(nullptr, path.toStdString().c_str());
+  }
 }
 
 std::string WithSlash(std::string folder) {
@@ -115,8 +123,8 @@
     if (QueryExit()) done(IDOK);
   });
   connect(list_, &QListWidget::itemSelectionChanged, this, &CSonrafelDlg::UpdateButtons);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-    if (list_->selectedItems().size() == 1) OnPlay();
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (list_->selectedItems().size() == 1) PlayFile(item->text());
   });
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &CSonrafelDlg::OnTimer);
@@ -277,16 +285,14 @@
 }
 
 void CSonrafelDlg::OnPlay() {
-  QListWidgetItem* item = list_->currentItem();
+  // The current item need not be the selected one (after Ctrl+click or Ctrl with an arrow key).
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  QListWidgetItem* item = selected.size() == 1 ? selected.first() : list_->currentItem();
   if (!item) {
     ShowError(nullptr, nullptr);
     return;
   }
-  // Without a launcher on the desktop nothing would happen at all: say so.
-  if (!plat::ui::Dialogs().OpenUrl(QUrl::fromLocalFile(item->text()))) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    ShowError(nullptr, item->text().toStdString().c_str());
-  }
+  PlayFile(item->text());
 }
 
 void CSonrafelDlg::OnBrowse() {
